A stored date more than 9.0e9 seconds from 1970, such as the largest instant used to mean "never", is written to the defaults text but refused at the next read, so its key disappears. Such a date should survive as the nearest readable one.

The two directions of the date form disagree about range. The reader refuses a date when std::fabs(*seconds) > 9.0e9, while the writer divides the microsecond count by 1e6 and emits whatever comes out. With a nanosecond system clock, an instant reaches about 9.22e9 seconds either side of 1970. The values between 9.0e9 and that end can therefore be stored and written, but not read back. Date::max() is the likely one in practice, because it is a natural way to say "never".

I want the correction in the writer. Raising the reader's bound to the end of the range is tempting, but the product with 1e6 is then above 2^53, where a double no longer holds every whole microsecond. The rounded count for Date::max() can come out one microsecond past what the instant holds, and the conversion to Date would overflow. At 9.0e9 seconds the count is 9e15, which is still exact, so the present bound is a sound one. I give it a name and use it on both sides, so that the limits cannot drift apart. The cost is that an extreme date comes back as a nearer one, in the year 2255, which is still far off and better than a lost key.

For Date::max(), the writer currently emits roughly 9223372036.85, and valueOf returns std::nullopt for it. With the limit applied, it emits 9.0e9, which the reader accepts because its comparison is strict. Date::min() becomes -9.0e9 in the same way, since std::copysign keeps the sign. A date such as 1700000000.123456 seconds is inside the limit and is written as before.

The reader accepts and refuses the same texts as today, so a file that already holds an out-of-range date still loses that key. A test should write Date::max() and Date::min(), and expect the instants at plus and minus 9000000000 seconds after parsing. It should also check that a date exactly at the limit returns unchanged.

@@ -24,6 +24,11 @@
   }
   return out;
 }
+
+// The furthest a date may lie from 1970, in seconds, on reading and on writing. It is a little
+// less than what an instant holds (about 292 years either side), and up to here a double still
+// counts every microsecond exactly.
+constexpr double kMaxDateSeconds = 9.0e9;
 
 // Turns {"int": 5} into the integer 5. The tag is needed because JSON alone cannot tell a date
 // from a double, or base64 data from a string. Exactly one member is allowed; an unknown tag, or a
@@ -52,8 +57,8 @@
   }
   if (type == "date") {
     const auto seconds = real(v);
-    // Within what an instant holds (about 292 years either side of 1970).
-    if (!seconds || std::fabs(*seconds) > 9.0e9) return std::nullopt;
+    // Anything further away might not fit an instant.
+    if (!seconds || std::fabs(*seconds) > kMaxDateSeconds) return std::nullopt;
     // Rounded, since the product can land just below a whole microsecond: 1.5 becomes 1500000
     // microseconds.
     return Date(std::chrono::microseconds(std::llround(*seconds * 1e6)));
@@ -86,7 +91,13 @@
           // slightly from the one stored.
           const auto us =
               std::chrono::duration_cast<std::chrono::microseconds>(v.time_since_epoch());
-          return {{"date", static_cast<double>(us.count()) / 1e6}};
+          double seconds = static_cast<double>(us.count()) / 1e6;
+          // valueOf() refuses a date beyond the limit, so the key would vanish at the next read;
+          // the nearest date it accepts keeps it. Date::max() becomes 9.0e9 seconds.
+          if (std::fabs(seconds) > kMaxDateSeconds) {
+            seconds = std::copysign(kMaxDateSeconds, seconds);
+          }
+          return {{"date", seconds}};
         }
         if constexpr (std::is_same_v<T, Bytes>) return {{"data", nb_base::base64_encode(v)}};
       },
